The orbit and drift motion tests sample many beats, but they accept wrong paths. Between quarter cycles, the orbit is checked only for its distance from the listener, and the backward orbit has just one coordinate checked at one beat. Drift is checked only against the cube limits, so a motionless voice passes. These tests should fail when a voice is misplaced on its orbit or never drifts.

The sampling loop in the orbit test steps through two cycles in steps of 0.37 beats, but it only compares `std::hypot` of x and y with 0.95. That value is the same at every point of the circle, so it says nothing about where the voice is. A phase snapped to the nearest quarter cycle would satisfy the loop and would probably also pass checks made at whole beats. The backward orbit has even less coverage, because only its x at beat 1 is compared, with -0.95, and its y is not compared at all.

The drift loop has a similar gap. Its base is 0.9 on each axis, and each sample only has to keep each coordinate within 1 in absolute value. If `kMotionDrift` returned the base untouched, each sample would be (0.9, 0.9, 0.9) and all three comparisons would hold. The later NaN case would not help, since it asks only for finite coordinates.

For the orbit, the expected point can be computed from the beat. One cycle is 4 beats, so the angle is `b / 4` of a full turn, with x as its sine and y as its cosine, both scaled by 0.95. The backward orbit should have the same y and the opposite x, which agrees with the -0.95 already expected at beat 1. At beat 0.37 the angle is about 0.581 radians, so the forward voice belongs near (0.522, 0.794) and the backward one near (-0.522, 0.794). A voice stuck at (0, 0.95) passes the present radius comparison at that beat, but it misses the expected x by about 0.52. I keep the radius comparison, because two coordinate tolerances of 1e-4 together would allow a slightly larger radius error than it does. Printing the beat on failure shows which sample is wrong.

I don't want to write down exact drift coordinates, because the header describes only movement along a path and gives no formula for drift. Movement itself is a safe thing to require. I take the position at beat -10 as the reference and keep the largest distance of any sample from it. Comparing with the base instead would accept a voice that sits at a constant offset, whereas the first sample exposes that too. For the motionless voice the largest distance is 0, which fails against `kTol`, while a real drift over 20 beats should probably exceed 1e-5 easily. Clamping on the outward side should not hide this, since a drift presumably also moves inward at some point.

The existing bounds stay as they are, and they still reject NaN coordinates, which matters because `std::fmax` ignores a NaN argument. `std::fmax` and the three-argument `std::hypot` both come from `<cmath>`, the header that should already supply `std::fabs` and `std::hypot`. The motion code needs no change, because these are only stricter expectations on it.

@@ -113,8 +113,19 @@
   EXPECT_NEAR(at(4).y, 0.95f, 1e-4f);  // next cycle starts at the front again
   const auto back = voice_motion_position(kMotionOrbitBack, 1, 0, 1, 1.0, 1.0f, centre);
   EXPECT_NEAR(back.x, -0.95f, kTol);
-  // The step of 0.37 beats samples points between the quarters over two cycles.
-  for (double b = 0; b < 8; b += 0.37) EXPECT_NEAR(std::hypot(at(b).x, at(b).y), 0.95f, 1e-4f);
+  // The step of 0.37 beats samples points between the quarters over two cycles. The radius is the
+  // same all round the circle, so the coordinates are compared too; the backward orbit has the same
+  // y and the opposite x.
+  for (double b = 0; b < 8; b += 0.37) {
+    const auto p = at(b);
+    const auto q = voice_motion_position(kMotionOrbitBack, 1, 0, 1, b, 1.0f, centre);
+    const double a = b / 4.0 * 6.283185307179586;
+    EXPECT_NEAR(std::hypot(p.x, p.y), 0.95f, 1e-4f) << b;
+    EXPECT_NEAR(p.x, std::sin(a) * 0.95, 1e-4) << b;
+    EXPECT_NEAR(p.y, std::cos(a) * 0.95, 1e-4) << b;
+    EXPECT_NEAR(q.x, -std::sin(a) * 0.95, 1e-4) << b;
+    EXPECT_NEAR(q.y, std::cos(a) * 0.95, 1e-4) << b;
+  }
 }
 
 // Voice v of n starts v/n of a cycle ahead, so voice 1 of 3 stands at 120 degrees, near (0.823,
@@ -167,13 +178,19 @@
   const auto sp = voice_motion_position(kMotionSpiral, 0, 0, 1, 0.5, 1.0f, {});  // quarter of 2 beats
   EXPECT_NEAR(std::hypot(sp.x, sp.y), 0.95f * 0.5f, 1e-4f);                      // fully pulled in at a quarter cycle
   // The base sits near a corner, so a drift outward would leave the cube without the clamp; the
-  // range covers beats before zero too.
+  // range covers beats before zero too. A voice that never moves would also stay inside, so the
+  // largest distance from the first sample has to exceed rounding error.
+  const VoicePos corner{0.9f, 0.9f, 0.9f};
+  const auto first = voice_motion_position(kMotionDrift, 2, 2, 4, -10.0, 1.0f, corner);
+  float travel = 0.0f;
   for (double b = -10; b < 10; b += 0.77) {
-    const auto d = voice_motion_position(kMotionDrift, 2, 2, 4, b, 1.0f, {0.9f, 0.9f, 0.9f});
-    EXPECT_LE(std::fabs(d.x), 1.0f);
-    EXPECT_LE(std::fabs(d.y), 1.0f);
-    EXPECT_LE(std::fabs(d.z), 1.0f);
+    const auto d = voice_motion_position(kMotionDrift, 2, 2, 4, b, 1.0f, corner);
+    EXPECT_LE(std::fabs(d.x), 1.0f) << b;
+    EXPECT_LE(std::fabs(d.y), 1.0f) << b;
+    EXPECT_LE(std::fabs(d.z), 1.0f) << b;
+    travel = std::fmax(travel, std::hypot(d.x - first.x, d.y - first.y, d.z - first.z));
   }
+  EXPECT_GT(travel, kTol);
   const auto nan_pos = voice_motion_position(kMotionDrift, 2, 0, 1, NAN, 1.0f, {});
   EXPECT_TRUE(std::isfinite(nan_pos.x) && std::isfinite(nan_pos.y) && std::isfinite(nan_pos.z));
 }
